The layout tests show that scale and pitch are ignored for a model with neither mesh nor 3DFile, but not that a 3DFile alone is enough for them to be read. Cover that case, and check that offsets and angles left out of a file stay at 0.

The check on models[1] pins one side of a rule: with no mesh and no 3DFile, the placement keys are not read, so ScaleX stays 1 and Pitch stays 0. The message on that check names both conditions, yet the other side of the 3DFile condition is not pinned there. If the loader looked only at the mesh, a model that names just a 3D file would lose its scale and pitch, and the checks on models[1] would still hold. The checks on a fully specified model have a similar gap: they compare OffsetZ and Turn, but say nothing about OffsetX, OffsetY, Pitch or Roll.

I add a separate test for the model with only a 3DFile. A third model in the existing test would also work, but that test already mixes the choice of mesh with the skipped keys, and a failure is easier to read when one model stands for one rule. The new test gives ScaleX and Pitch as 2 and 5, so a loader that skips them yields 1 and 0 and fails. OffsetZ is there as well, so that an offset is covered along with a scale and an angle. Checking File3D first makes it clear that the 3D file was really taken from the key.

For the omitted keys I compare against 0, which is also the initial value of these members in TModelo. Suppose the loader stored the offset of -20 in both OffsetZ and OffsetX. The present checks accept that, because they compare OffsetZ alone; with the new checks OffsetX must be 0, so the same result fails. A Turn of 90 that also reached Pitch or Roll is caught in the same way.

The loader itself needs no change. I infer from the message on models[1] that it already accepts a 3DFile without a mesh, and the new test states that directly. The 3D file probably does not have to exist on disk for the catalog to load, since only its path is compared. I leave the first layout out, because whether it applies the same condition still has to be checked.

@@ -59,7 +59,12 @@
     EXPECT_EQ(model.ScaleX, 1.5f);
     EXPECT_EQ(model.ScaleY, 1.5f);
     EXPECT_EQ(model.ScaleZ, 1.0f);
+    // OffsetX, OffsetY, Pitch and Roll are left out too and show their default of 0.
+    EXPECT_EQ(model.OffsetX, 0.0f);
+    EXPECT_EQ(model.OffsetY, 0.0f);
     EXPECT_EQ(model.OffsetZ, -20.0f);
+    EXPECT_EQ(model.Pitch, 0.0f);
+    EXPECT_EQ(model.Roll, 0.0f);
     EXPECT_EQ(model.Turn, 90.0f);
     EXPECT_TRUE(model.MirrorX);
     // 3DFile is named relative to the model file; the loaded path has the CustomModels folder in
@@ -86,6 +91,19 @@
     EXPECT_EQ(models[1]->ScaleX, 1.0f) << "no mesh, no 3DFile: placement keys are not read";
     EXPECT_EQ(models[1]->Pitch, 0.0f);
     EXPECT_TRUE(models[1]->GameIsUT);
+}
+
+TEST_F(ModelFileLayout, PlacementKeysAreReadWithOnlyA3DFile) {
+    // Neither Mesh nor LodMesh is given: 3DFile alone is enough for the placement keys to count.
+    auto model = Read(ModelFileBuilder::SecondLayout("Foo", "Foo")
+                          .Key("3DFile", "Foo.plkm")
+                          .Key("ScaleX", "2")
+                          .Key("OffsetZ", "-20")
+                          .Key("Pitch", "5"));
+    EXPECT_EQ(model.File3D, "CustomModels/Foo.plkm");
+    EXPECT_EQ(model.ScaleX, 2.0f);
+    EXPECT_EQ(model.OffsetZ, -20.0f);
+    EXPECT_EQ(model.Pitch, 5.0f);
 }
 
 TEST_F(ModelFileLayout, ModelSectionIsTheFirstBeginningWithModel) {
